In the pulse-train window, a period shorter than the pulse duration, or a duration longer than the period, is refused. The slider just jumps back without a word, so the user cannot tell a rule of the demonstration from a broken control. When a slider position is refused, the window should say in a notice which value was refused, why, and which value stays. The same explanation is wanted when a "Репер" button cannot bring back its reference value because of the other parameter. Accepted changes should show no such notice, and the refusal rule itself stays unchanged.

The constructor connects each slider to the live signal plot first, and the comment there states what happens to a bad value: the plot refuses it and has already set it back on the slider before the live spectrum sees it. The rule is the one in pulsetrainsignal.h, 1 ≤ τ ≤ T. So the state is handled correctly, but the outcome is never reported. The connections on the sliders and buttons go to the plots and to `sound::Controller::refresh`, and none of them tells the user that something was refused.

The means to say it already exist. `sound::Controller` has a public slot `showNotice`, documented as a notice at the window's bottom edge, and the window already holds its controller in `voice`. I use that rather than a message box, because a modal dialog in the middle of a slider drag would be far worse than the silent jump. The text should carry the numbers: the value asked for, the other parameter that rules it out, and the value that stays. I put the two texts in small file-local functions that call `periodicSignalDependences::tr` on Russian source strings, so the connections stay readable. The translation catalogues, if the program ships them for this window, will need the two new strings; until then those languages show the Russian text.

The main decision is how to detect a refusal. The obvious way is to call `pulsetrain::acceptsPeriod` with the slider's new value and the current duration. That repeats the plot's decision outside the plot, and it can be wrong in passing: if a reference button ever changes both parameters, the period may be announced while the duration slider still shows its old value, and the check would report a refusal that never happened. Comparing the requested value with what the slider shows after the plot has run avoids this. It reads the actual result instead of predicting it.

The comparison depends on the order of the slots. Qt calls direct connections in the order they were made, and the emission for the refused value continues with its original argument after the nested one has finished. Suppose T is 14, τ is 3, and the period slider jumps to 2. The plot puts the slider back to 14, which emits `valueChanged(14)`; in that nested pass the requested and shown values are both 14, so there is no notice. The outer pass then reaches my slot with 2 while the slider shows 14. Today the user sees only the jump; afterwards the notice reads "Период T = 2 не подходит: он меньше длительности импульса τ = 3. Остаётся T = 14."

The reference buttons need the same treatment, because a click carries no requested value. I pass `pulsetrain::referencePeriod` and `pulsetrain::referenceLength`, the constants the buttons restore, and connect after the plots' own slots. With T = 25 and τ = 20, a reference period of 14 breaks the rule, so `reperPeriod` probably leaves the period at 25; I still have to check that. If it does, the notice names 14, 20 and 25. If it adjusts the duration instead, the slider shows 14 and nothing is said, which is also right.

A drag past the limit asks for several refused values in turn, so `showNotice` is called for each of them with a new number. I expect a newer notice to replace the older one, but that needs checking in the controller. The refusal notice does not depend on whether sound is playing, because it calls `showNotice` directly.

A test can listen to `noticeShown` on the controller that `controllerOf` returns. It should pin one notice with the three right numbers for a refused period and for a refused duration, and none for an accepted move. It should also check that the slider ends at the held value, and that a reference button which succeeds stays silent.

@@ -1,12 +1,36 @@
 /*
  * Builds the pulse-train window. Both sliders and both reference buttons drive the live signal and
  * spectrum plots. The signal plot's announcements set the sliders and the numeric readouts, and a
- * sound controller replays the live spectrum after each change.
+ * sound controller replays the live spectrum after each change. A value the signal plot refuses
+ * is explained in a notice on the window.
  */
 #include "pulsetrain/periodicsignaldependences.h"
 
 #include "pulsetrain/pulsetrainsignal.h"
 #include "sound/soundcontroller.h"
+
+namespace
+{
+// Why the period `asked` was refused beside the duration `length`, and the period that stays.
+QString periodRefusal(int asked, int length, int held)
+{
+    return periodicSignalDependences::tr("Период T = %1 не подходит: он меньше длительности "
+                                         "импульса τ = %2. Остаётся T = %3.")
+            .arg(asked)
+            .arg(length)
+            .arg(held);
+}
+
+// Why the duration `asked` was refused beside the period `period`, and the duration that stays.
+QString lengthRefusal(int asked, int period, int held)
+{
+    return periodicSignalDependences::tr("Длительность импульса τ = %1 не подходит: она больше "
+                                         "периода T = %2. Остаётся τ = %3.")
+            .arg(asked)
+            .arg(period)
+            .arg(held);
+}
+} // namespace
 
 periodicSignalDependences::periodicSignalDependences(QWidget *parent) : QWidget(parent)
 {
@@ -15,7 +39,8 @@
     setAutoFillBackground(true);
 
     // A slider reaches the live signal plot first, so a value it refuses has already been set
-    // back on the slider before the live spectrum sees it.
+    // back on the slider before the live spectrum sees it. The refusal notices at the end rely on
+    // this order too.
     connect(ui.periodhorizontalSlider, &QSlider::valueChanged, ui.dynamicFunc,
             &fieldDynamicFuncPeriodic::periodValueChanged);
     connect(ui.lengthhorizontalSlider, &QSlider::valueChanged, ui.dynamicFunc,
@@ -61,4 +86,23 @@
     // values.
     connect(ui.periodpushButton, &QPushButton::clicked, voice, &sound::Controller::refresh);
     connect(ui.lengthpushButton, &QPushButton::clicked, voice, &sound::Controller::refresh);
+
+    // By now the signal plot has answered: a slider that does not show the value asked for was
+    // set back or never moved, so that value was refused.
+    auto explainPeriod = [this, voice](int asked) {
+        const int held = ui.periodhorizontalSlider->value();
+        if (held != asked)
+            voice->showNotice(periodRefusal(asked, ui.lengthhorizontalSlider->value(), held));
+    };
+    auto explainLength = [this, voice](int asked) {
+        const int held = ui.lengthhorizontalSlider->value();
+        if (held != asked)
+            voice->showNotice(lengthRefusal(asked, ui.periodhorizontalSlider->value(), held));
+    };
+    connect(ui.periodhorizontalSlider, &QSlider::valueChanged, voice, explainPeriod);
+    connect(ui.lengthhorizontalSlider, &QSlider::valueChanged, voice, explainLength);
+    connect(ui.periodpushButton, &QPushButton::clicked, voice,
+            [explainPeriod] { explainPeriod(pulsetrain::referencePeriod); });
+    connect(ui.lengthpushButton, &QPushButton::clicked, voice,
+            [explainLength] { explainLength(pulsetrain::referenceLength); });
 }
